play_selfplay_games fixes each thread's share of the games before any game is played. Self-play games differ a lot in length, so a thread whose share holds short games finishes early and sits idle while another works through the long ones, and the whole call waits for the slowest share. Threads should stay busy while there are still unstarted games to hand out. The returned rows must stay exactly as they are now, in the given order of games and independent of the thread count. A single-threaded call should gain no extra copying of its rows.

The present play_selfplay_games clamps threads to between 1 and the number of games, makes one SelfPlayColumns per thread, and lets each thread compute a single part_range over the games. The thread then builds one SelfPlayer and plays that range from begin to end. Nothing moves between threads afterwards, so the duration of the call is the duration of the most expensive range.

That division is even in the number of games, but not in work. A game runs until position.outcome() has a winner or plies reaches limits_.max_plies, so one game may stop after a few dozen plies and its neighbour may go to the limit. Engine plies also cost different amounts, since the search visits a different number of nodes in each position. Neither quantity is known before the game is played, so no better fixed split can be computed up front.

Take 8 games on 2 threads with max_plies at 200, where the first four games reach 200 plies and the last four end after 20. The present code gives games 0 to 3 to part 0 and games 4 to 7 to part 1. If every ply costs the same, part 0 plays 800 plies and part 1 plays 80, so the second thread is idle for nine tenths of the call.

The remedy is to cut the games into more ranges than there are threads and let a thread take the next range whenever it has finished one. In the same example there are 8 ranges of one game each. The two threads share the long games, two apiece, and then share the short ones, which comes to 440 plies each under the equal-cost assumption. The wait at the end is then bounded by roughly one small range instead of a large fixed share.

I considered handing out single games, which balances best. However, the function's declared contract speaks of contiguous ranges with a player of their own, and a SelfPlayer brings a transposition table with it. One player per game would mean a new table of a megabyte for every game, which is a noticeable overhead at low depth. A small multiple of the thread count keeps the contract true and keeps the number of tables modest, so I settle on eight ranges per thread, limited by the number of games.

With 100 games on 4 threads, that gives 32 ranges of 3 or 4 games, where today there are four ranges of 25. With 3 games and 8 requested threads, the clamp brings threads down to 3 and the range count is also 3. Because threads never exceeds the number of games after the clamp, there are always at least as many ranges as threads.

The hand-out itself needs only an atomic counter. fetch_add returns each value to exactly one thread, so no range is played twice and none is skipped, and a thread stops at the first value that is not below the range count. Relaxed ordering is enough for the counter, because it carries no data with it. The results are read only after pool.run has returned, and the pool promises that all task calls are finished by then.

Each range is played into a local SelfPlayColumns, which is then moved into its slot of the vector. Every slot has a single writer, so no lock is needed. It also keeps the constant push_back traffic away from vector headers that sit next to each other in memory and belong to ranges on different threads.

The rows cannot depend on which thread plays which range. A game is determined by its opening and the limits, and play clears the table after every analysis, so a search never sees what an earlier game left behind. The slots are indexed by range number and joined in that order, so the games come out in the order given even when a later range finishes first. A search with a real time budget depends on the clock, and that is already so today.

Joining deserves some care, because there are now up to eight times as many pieces. The present code moves parts[0] and appends the others one after another, letting every column grow as it goes. I prefer to add up the rows, text bytes and games first and reserve each column once. Each range's columns are released as soon as they have been appended, whereas today every part stays alive until the function returns.

Reserving needs the same list of row columns that append spells out by hand. A second hand-written list of fourteen names would be easy to let drift, so I name the columns once through pointers to members and let both append and the reservation walk that list. The position offsets, the position text and game_plies stay outside it, because the offsets need shifting and the other two do not hold one entry per row.

The offsets need one more look, since the joined columns now start from an empty SelfPlayColumns instead of the first part. That empty object already holds the leading 0. If two ranges have offsets {0, 25} and {0, 27}, the first append adds 25 on a base of 0 and the second adds 52 on a base of 25. The result is {0, 25, 52}, the same as when the first part is moved and only the second is appended. The reservation therefore asks for one offset more than there are rows.

Two boundary cases get explicit treatment. Without games, the function returns a default SelfPlayColumns straight away, which equals what the present code yields after a player has played nothing, and it avoids a range count of 0. With one thread there is nobody to balance against, so everything stays one range with one player, and the join moves that range's columns out instead of copying them.

A test should compare every column of a run on one thread with runs on several threads, using openings of clearly different length so that ranges finish out of order. It should include more games than eight times the thread count, so that some ranges hold more than one game, as well as fewer games than threads and an empty list. The position offsets and game_plies deserve explicit checks, because they are the columns that are not plain concatenations of per-row values. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,13 +2,17 @@
  * Plays self-play games and records them column by column. A SelfPlayer plays each ply from the
  * given opening moves first and then from the engine's analysis, appending a row with start_row
  * and engine_figures. Once the game ends it fills in the winner, result and end reason for that
- * game's rows. play_selfplay_games gives each thread its own player and columns over a contiguous
- * range of games, then concatenates the parts in order.
+ * game's rows. play_selfplay_games cuts the games into contiguous ranges, several per thread, and
+ * a thread takes the next range whenever it is free. Each range has its own player and columns;
+ * the columns are joined in the order of the ranges, whichever thread played them.
  */
 #include "batch/selfplay_games.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "batch/thread_pool.h"
 #include "core/square.h"
@@ -22,6 +26,26 @@
 template <typename T>
 void append_all(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Calls visit with a pointer to each member that holds one plain value per row. The position
+// offsets and text and the plies per game are not among them.
+template <typename Visit>
+void for_each_row_column(Visit visit) {
+    visit(&SelfPlayColumns::game);
+    visit(&SelfPlayColumns::ply);
+    visit(&SelfPlayColumns::white);
+    visit(&SelfPlayColumns::black);
+    visit(&SelfPlayColumns::side);
+    visit(&SelfPlayColumns::move);
+    visit(&SelfPlayColumns::chosen_by);
+    visit(&SelfPlayColumns::score);
+    visit(&SelfPlayColumns::depth);
+    visit(&SelfPlayColumns::nodes);
+    visit(&SelfPlayColumns::quiescence_nodes);
+    visit(&SelfPlayColumns::winner);
+    visit(&SelfPlayColumns::result);
+    visit(&SelfPlayColumns::end_reason);
 }
 
 // Squares are written lowest index first and separated by commas.
@@ -39,6 +63,18 @@
             static_cast<std::uint8_t>(std::countr_zero(static_cast<std::uint64_t>(set)))));
         out.append(text.chars, 2);
     }
+}
+
+// Games differ in length, so each thread gets several small ranges in turn rather than one large
+// one. More ranges balance better, but each costs a player with a table of its own.
+constexpr std::size_t RANGES_PER_THREAD = 8;
+
+// The number of ranges to cut `games` games into, for 1 <= threads <= games: at least one range
+// per thread and at least one game per range.
+unsigned range_count(std::size_t games, unsigned threads) {
+    // A single thread has nobody to share with.
+    if (threads == 1) return 1;
+    return static_cast<unsigned>(std::min(games, threads * RANGES_PER_THREAD));
 }
 
 // The module's reading of a budget in milliseconds: every value is a real
@@ -72,23 +108,48 @@
     out.quiescence_nodes.push_back(quiescence_nodes);
 }
 
+// Plays one range of games with a player, and so a transposition table, of its own.
+SelfPlayColumns play_range(std::span<const SelfPlayOpening> games, SelfPlayLimits limits) {
+    SelfPlayer player(limits);
+    SelfPlayColumns rows;
+    for (const SelfPlayOpening& game : games) player.play(game, rows);
+    return rows;
+}
+
+// Makes room in the empty `out` for everything in `played`.
+void reserve_for(const std::vector<SelfPlayColumns>& played, SelfPlayColumns& out) {
+    std::size_t rows = 0;
+    std::size_t text_bytes = 0;
+    std::size_t games = 0;
+    for (const SelfPlayColumns& part : played) {
+        rows += part.rows();
+        text_bytes += part.position_text.size();
+        games += part.game_plies.size();
+    }
+    for_each_row_column([&](auto column) { (out.*column).reserve(rows); });
+    // One more than the rows, for the leading 0.
+    out.position_offsets.reserve(rows + 1);
+    out.position_text.reserve(text_bytes);
+    out.game_plies.reserve(games);
+}
+
+// The columns of all ranges, one range after another. Empties `played`'s columns on the way.
+SelfPlayColumns join_ranges(std::vector<SelfPlayColumns>& played) {
+    if (played.size() == 1) return std::move(played.front());
+    SelfPlayColumns all;
+    reserve_for(played, all);
+    for (SelfPlayColumns& part : played) {
+        all.append(part);
+        // Gives the range's memory back before the next one is copied.
+        part = SelfPlayColumns{};
+    }
+    return all;
+}
+
 }  // namespace
 
 void SelfPlayColumns::append(const SelfPlayColumns& other) {
-    append_all(game, other.game);
-    append_all(ply, other.ply);
-    append_all(white, other.white);
-    append_all(black, other.black);
-    append_all(side, other.side);
-    append_all(move, other.move);
-    append_all(chosen_by, other.chosen_by);
-    append_all(score, other.score);
-    append_all(depth, other.depth);
-    append_all(nodes, other.nodes);
-    append_all(quiescence_nodes, other.quiescence_nodes);
-    append_all(winner, other.winner);
-    append_all(result, other.result);
-    append_all(end_reason, other.end_reason);
+    for_each_row_column([&](auto column) { append_all(this->*column, other.*column); });
     // Other's leading 0 is skipped and its offsets are shifted: with 30 bytes here and other
     // offsets {0, 25, 52}, this pushes 55 and 82.
     const auto base = static_cast<std::int32_t>(position_text.size());
@@ -181,25 +242,28 @@
 
 SelfPlayColumns play_selfplay_games(std::span<const SelfPlayOpening> games, SelfPlayLimits limits,
                                     unsigned threads) {
-    // Threads are clamped to between 1 and the number of games (1 for none), so parts[0] always
-    // exists.
+    if (games.empty()) return SelfPlayColumns{};
+    // Threads are clamped to between 1 and the number of games.
     if (threads < 1) threads = 1;
-    if (threads > games.size())
-        threads = games.size() > 0 ? static_cast<unsigned>(games.size()) : 1;
-    std::vector<SelfPlayColumns> parts(threads);
-    auto task = [&](unsigned part) {
-        const PartRange range = part_range(games.size(), threads, part);
-        // Each part builds its own player, and with it its own transposition table.
-        SelfPlayer player(limits);
-        for (std::size_t g = range.begin; g < range.end; ++g) player.play(games[g], parts[part]);
+    if (threads > games.size()) threads = static_cast<unsigned>(games.size());
+    const unsigned ranges = range_count(games.size(), threads);
+    std::vector<SelfPlayColumns> played(ranges);
+    std::atomic<unsigned> next_range{0};
+    auto task = [&](unsigned) {
+        while (true) {
+            // Each number goes to one thread only, which is then the sole writer of its slot.
+            const unsigned taken = next_range.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= ranges) return;
+            const PartRange range = part_range(games.size(), ranges, taken);
+            played[taken] =
+                play_range(games.subspan(range.begin, range.end - range.begin), limits);
+        }
     };
     ThreadPool pool(threads);
     pool.run(task);
-    // The ranges follow the given order of games, so concatenating the parts in order keeps rows
-    // in game order.
-    SelfPlayColumns all = std::move(parts[0]);
-    for (unsigned part = 1; part < threads; ++part) all.append(parts[part]);
-    return all;
+    // The ranges follow the given order of games, so joining them in order keeps rows in game
+    // order.
+    return join_ranges(played);
 }
 
 }  // namespace tovak
